The mission result tests check how OK settles a mission unevenly. Only the attained case checks the payout, the hiding and the close code together. For an unfinished cumulative mission and a failed one, the tests read back only the stored progress, so a wrong payout or a missing close code would pass unnoticed. An attained cumulative mission, and OK on a failed mission after a return from the background, should be covered too. Closing a stage without a mission should be shown to change neither the coins nor another stage's mission. The existing checks must stay as strict.

The container has one button, and what that button does depends on how the mission ended. An attained mission pays its reward and is replaced, a failed one starts again from 0, and an unfinished cumulative one keeps its progress. In every case OK hides the container and reports 101. These tests should hold that whole contract for each outcome, because both result panels show this container first, and the owner's sequence stops if the close is never reported.

Today only the attained case comes near that. After the tap it compares `codes` with `CodeClosed`, checks that `root` is no longer active, checks the coins against `coins + 1500`, and looks at the mission now in the slot. The cumulative case calls `OnClickMissionResultContainerOkButton` directly and then reads `CumulativeNumber` and nothing more. The failed case does the same. Neither looks at `codes`, at the root object or at the coins.

The failed case shows what that misses. It stores a mission with reward type 2, reward 10 and progress 2, calls the handler and expects a progress of 0. Suppose a later change to the container paid the reward before resetting the progress. The progress would still read 0 and the test would still pass, although the player had received 10 coins for a failure. With the coins read before the tap and compared after it, the same mistake gives `coins + 10` where `coins` is expected, and the test fails.

The cumulative case has a different blind spot. Its final check is that the stored progress is still 7. That holds just as well if the handler returns early and does nothing at all, in which case the container would stay on screen and no code would be raised. Asking also for a hidden root and exactly one `CodeClosed` separates an OK that deliberately keeps the progress from an OK that does nothing.

I want the shared part of the contract written down once. `ExpectClosedOnce` checks the hidden root and the single code. Comparing the complete `codes` vector matters here, since a code raised twice would then fail as clearly as a missing one. The attained case already makes both checks inline, so it moves to the helper and loses nothing.

The stored mission needs two helpers, because there are two legitimate results. `ExpectANewMission` takes over the three checks of the attained case: an index that is not 0, progress 0 and not attained. `ExpectTheSameMission` takes the expected progress and checks that index 7015001 is still in the slot and unattained. I prefer two named helpers to one with a flag, because the name at the call then says which outcome the test means.

I could instead put all outcomes into one table-driven test. The cases differ in more than their numbers, though: one has no stamp, one is stamped as a failure, one has no mission at all, and one is shown without the animation. A table would need columns that most rows leave unused, and a failure would be harder to place. Separate tests with small shared helpers keep each name meaningful.

For the cumulative and failed cases I also replace the direct handler call with a tap on the button. Both containers have already been through `ShowAndSettle`, so OK is enabled by then, and a tap also proves that the button is wired to the handler. In the attained case the second, direct call stays as it is, because the hidden button can no longer be tapped there.

An unfinished cumulative mission deserves a reward worth noticing. The new test stores progress 7 of 10 with a reward of 250 in item 2. After OK the coins must equal the value read beforehand and the progress must still be 7. If the handler paid every mission it closed, the coins would be 250 higher. I keep this apart from the existing cumulative test, which expects the other reward icon, `Img_GameMoney1`, and would make the coin comparison say little.

An attained cumulative mission is the case where two rules could be confused, since cumulative missions keep their progress and attained ones are replaced. The header states that an attained mission pays and is replaced, without excepting cumulative ones. So progress 10 of 10 with a reward of 300 has to show `10/10`, a full bar and the completion stamp, add 300 coins, and leave a new mission with progress 0. A container that tested the cumulative flag first would leave 10 in the slot, and `ExpectANewMission` would catch it.

The stage without a mission is expected to change nothing, and at present its test shows only that OK is enabled and that 101 is raised once. I store an attained mission worth 500 under stage 1 and then select stage 9. If the container settled the wrong stage, the coins would rise by 500 and the mission of stage 1 would be replaced. The new checks therefore compare the coins and confirm that the stage 1 mission is still attained with progress 1. They also expect the state `NoMission`, and the literal 101 stays as an independent check on the constant.

The return from the background uses another path: `PopUpNoAnimation` followed by the pause function of the failure panel. The last existing check there is that OK is enabled, and OK is never pressed. I add a failed mission with progress 2 of 3 and a reward of 400. It must show the failure stamp and enable OK at once, and pressing OK must close the container, pay nothing and reset the progress to 0. Here I call the handler directly, because no frame has run and I do not want the test to depend on when the touch areas are ready.

The index of a replacement mission is probably drawn from the balance tables, so I do not claim that it differs from 7015001; a draw could plausibly return the same mission. The index therefore only has to be other than 0, and the reset progress and attained flag carry the proof. In the opposite direction, the kept missions are recognised by their index together with the expected progress.

The comment at the top of the file says that a cumulative mission keeps its progress. Once an attained cumulative mission is tested and replaced, that sentence is too broad, so it has to speak of an unfinished one and mention the stage without a mission. Everything else is test code: the container itself keeps its behaviour, and the new expectations follow from what its header promises and from what the present tests already establish.

@@ -3,8 +3,9 @@
  * pressed. Each test stores a mission in the user data, has the container read it with
  * SetMissionResultContainer, lets it pop up, and then looks at the texts, the stamp and the OK
  * button. Pressing OK hides the container, raises one code and writes back to the user data: an
- * attained mission pays and is replaced, a cumulative one keeps its progress, and a failed one
- * goes back to zero.
+ * attained mission, cumulative or not, pays and is replaced, an unfinished cumulative one keeps
+ * its progress, and a failed one goes back to zero. Only an attained one pays, and without a
+ * mission nothing is written.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
     }
     std::string Text(const char* path) { return Find(*root, path)->GetComponent<engine::UiLabel>()->Text(); }
     bool OkEnabled() { return Find(*root, "Ok")->GetComponent<engine::UiButton>()->IsEnabled(); }
+    std::string StampName() { return Find(*root, "Stamp")->GetComponent<engine::UiSprite>()->SpriteName(); }
+    int Coins() { return userData->GetGameItemCount(2); }
+    // What every outcome shares after OK: the container is hidden and has raised its one code.
+    void ExpectClosedOnce() {
+        EXPECT_FALSE(root->ActiveSelf());
+        EXPECT_EQ(codes, std::vector<int>{MissionResultContainer::CodeClosed});
+    }
+    // The slot of stage 1 holds a new mission: its index is not zero, its progress is back at 0 and
+    // it is not attained.
+    void ExpectANewMission() {
+        const UserDataManager::StageMissionData next = userData->GetStageMissionData(1);
+        EXPECT_NE(next.IndexNumber, 0);
+        EXPECT_EQ(next.CumulativeNumber, 0);
+        EXPECT_FALSE(next.IsAttain);
+    }
+    // The slot of stage 1 still holds the mission the test stored, unattained, with this progress.
+    void ExpectTheSameMission(int progress) {
+        const UserDataManager::StageMissionData kept = userData->GetStageMissionData(1);
+        EXPECT_EQ(kept.IndexNumber, 7015001);
+        EXPECT_EQ(kept.CumulativeNumber, progress);
+        EXPECT_FALSE(kept.IsAttain);
+    }
 
     MissionResultContainer* container = nullptr;
     engine::GameObject* root = nullptr;
@@ -72,15 +95,9 @@
     EXPECT_TRUE(OkEnabled()) << "after the stamp";
 
     ASSERT_TRUE(Tap(*Find(*root, "Ok")));
-    EXPECT_EQ(codes, std::vector<int>{MissionResultContainer::CodeClosed});
-    EXPECT_FALSE(root->ActiveSelf());
-    EXPECT_EQ(userData->GetGameItemCount(2), coins + 1500);
-    // The slot holds a new mission: its index is not zero, its progress is back at 0 and it is not
-    // attained.
-    const UserDataManager::StageMissionData next = userData->GetStageMissionData(1);
-    EXPECT_NE(next.IndexNumber, 0);
-    EXPECT_EQ(next.CumulativeNumber, 0);
-    EXPECT_FALSE(next.IsAttain);
+    ExpectClosedOnce();
+    EXPECT_EQ(Coins(), coins + 1500);
+    ExpectANewMission();
     // The handler is called directly, as the hidden button can no longer be tapped; a second
     // payout would make the difference 3,000.
     container->OnClickMissionResultContainerOkButton();
@@ -113,9 +130,36 @@
     EXPECT_FALSE(Find(*root, "Stamp")->ActiveSelf());
     EXPECT_EQ(Text("Ok/OkLabel"), "OK");
     EXPECT_TRUE(OkEnabled());
-    container->OnClickMissionResultContainerOkButton();
+    ASSERT_TRUE(Tap(*Find(*root, "Ok")));
+    ExpectClosedOnce();
     // Closing leaves the 7 in place, so the next play of the stage goes on from there.
-    EXPECT_EQ(userData->GetStageMissionData(1).CumulativeNumber, 7);
+    ExpectTheSameMission(7);
+}
+
+TEST_F(MissionResultContainerTest, AnUnfinishedCumulativeMissionPaysNothing) {
+    Mission(true, 7, 10, false, 2, 250);
+    const int coins = Coins();
+    ShowAndSettle();
+    ASSERT_TRUE(Tap(*Find(*root, "Ok")));
+    ExpectClosedOnce();
+    EXPECT_EQ(Coins(), coins);
+    ExpectTheSameMission(7);
+}
+
+TEST_F(MissionResultContainerTest, AnAttainedCumulativeMissionPaysAndIsReplaced) {
+    Mission(true, 10, 10, true, 2, 300);
+    const int coins = Coins();
+    ShowAndSettle();
+    EXPECT_EQ(container->MissionAttainState(), MissionResultContainer::Attained);
+    EXPECT_EQ(Text("ProgressText"), "10/10");
+    EXPECT_FLOAT_EQ(Find(*root, "ProgressBar")->GetComponent<engine::UiSprite>()->FillAmount(), 1.0f);
+    EXPECT_TRUE(Find(*root, "Stamp")->ActiveSelf());
+    EXPECT_EQ(StampName(), "Img_CompleteStamp");
+    ASSERT_TRUE(Tap(*Find(*root, "Ok")));
+    ExpectClosedOnce();
+    EXPECT_EQ(Coins(), coins + 300);
+    // Being cumulative does not save the 10: the next play starts on the new mission.
+    ExpectANewMission();
 }
 
 TEST_F(MissionResultContainerTest, AFailedSinglePlayMissionIsStampedAndStartsAgain) {
@@ -128,18 +172,31 @@
     // Progress was 0 from the start, so it is set to 2 here; only then does the 0 read after the
     // click show that OK resets it.
     userData->SetStageMissionDataList(1, 7015001, false, 701, 3, 2, 10, 2, false);
-    container->OnClickMissionResultContainerOkButton();
-    EXPECT_EQ(userData->GetStageMissionData(1).CumulativeNumber, 0);
+    const int coins = Coins();
+    ASSERT_TRUE(Tap(*Find(*root, "Ok")));
+    ExpectClosedOnce();
+    EXPECT_EQ(Coins(), coins) << "a failed mission pays nothing";
+    ExpectTheSameMission(0);
 }
 
 TEST_F(MissionResultContainerTest, AStageWithoutAMissionCanStillBeClosed) {
+    // Stage 1 has a reward waiting, which must not be settled while stage 9 is selected.
+    Mission(false, 1, 1, true, 2, 500);
+    const int coins = Coins();
     userData->SelectStageLevel = 9;
     ShowAndSettle();
+    EXPECT_EQ(container->MissionAttainState(), MissionResultContainer::NoMission);
     EXPECT_TRUE(OkEnabled());
     ASSERT_TRUE(Tap(*Find(*root, "Ok")));
     // The same single code is expected without a mission, so whoever waits for the close is still
     // told.
     EXPECT_EQ(codes, std::vector<int>{101});
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(Coins(), coins);
+    const UserDataManager::StageMissionData other = userData->GetStageMissionData(1);
+    EXPECT_EQ(other.IndexNumber, 7015001);
+    EXPECT_EQ(other.CumulativeNumber, 1);
+    EXPECT_TRUE(other.IsAttain);
 }
 
 TEST_F(MissionResultContainerTest, BackFromTheBackgroundTheStampAndOkAreShown) {
@@ -156,4 +213,20 @@
     EXPECT_TRUE(OkEnabled());
 }
 
+TEST_F(MissionResultContainerTest, BackFromTheBackgroundAFailedMissionIsStampedAndStartsAgain) {
+    Mission(false, 2, 3, false, 2, 400);
+    const int coins = Coins();
+    container->SetMissionResultContainer();
+    container->PopUpNoAnimation();
+    container->SetPauseGameResultFailureUIMissionResultContainerWidget();
+    EXPECT_TRUE(Find(*root, "Stamp")->ActiveSelf());
+    EXPECT_EQ(StampName(), "Img_FailureStamp");
+    EXPECT_TRUE(OkEnabled());
+    // The handler is called directly, as no frame has run since the container was shown.
+    container->OnClickMissionResultContainerOkButton();
+    ExpectClosedOnce();
+    EXPECT_EQ(Coins(), coins);
+    ExpectTheSameMission(0);
+}
+
 }  // namespace
